When a service is offline, its status cell in the services table says just that, even if its route is still active or in transition. The user cannot tell that there is still a route to stop. For an offline service whose route is not inactive, show the route's status beneath the offline notice, and include it in the text the cell sorts by and reads as.

In `statusCell()` an offline service gets a cross and the offline text, and no text in that cell gives its route's status. The comment above the function admits as much: an active route is not visible there while its service is offline. `rowCells()` does the same for the text that stands for the cell, choosing either `statusText()` or `offline()` by `shown.online`. So two offline services, one with `ROUTE_ACTIVE` and one with `ROUTE_INACTIVE`, show the same cross and text and give the same cell text. That hides something useful, because a running route still matters to the user when the service behind it does not answer.

I keep the offline line exactly where it is and add a second line under it, with an indicator and the route's status text. Replacing the offline text with the route's status would only swap one missing fact for another, and a tooltip would be out of reach for keyboard users. The second line appears only when the service is offline and the status differs from `ROUTE_INACTIVE`. An idle offline service therefore keeps its short cell, and an online service, whose status is already on the first line, does not show it twice. Since the inactive case is excluded, the indicator needs just two states: active for `ROUTE_ACTIVE`, and loading for any other status.

The text in `rowCells()` has to follow, because the table uses it for sorting and for screen readers before the row's controls exist. I put the offline text first and the route's status after a comma, so offline services still sort together. For an offline service with `ROUTE_ACTIVE`, the present text is the result of `offline()` alone. The new text is that result, then ", ", then the result of `statusText()` for `ROUTE_ACTIVE`, and the cell gains a line with an active indicator. For an offline service with `ROUTE_INACTIVE`, text and cell both stay as they are.

The first label keeps the name `statusText` and its content, so code that finds it by that name still reads the offline text. The new label gets a name of its own, `routeStatus`, and the indicator takes the label's full text as its accessible name. The comment above `statusCell()` has to change as well, since its remark about the hidden route no longer holds. One point still has to be checked: the service model should report a row as changed when only the route's status changes while the service is offline. It probably does, as `shown.status` is part of the row it keeps.

A test should take an offline service through three statuses. With `ROUTE_ACTIVE` it expects both labels and the combined cell text, with `PENDING_START` a second line whose indicator is loading, and with `ROUTE_INACTIVE` no `routeStatus` label and the plain offline text. An online service with an active route should also have no `routeStatus` label.

@@ -506,8 +506,15 @@
     const auto texts = context_.locale().translations();
     // Each control comes with the text it reads as, so that it is made only when its row comes
     // into view.
-    const QString status = shown.online ? anonymisationServiceTexts::statusText(texts, shown.status)
-                                        : texts.invisibleServices().offline();
+    QString status = anonymisationServiceTexts::statusText(texts, shown.status);
+    if (!shown.online) {
+        // Offline comes first, so that offline services sort together. The status of a route that
+        // is not inactive follows it, as on the second line of statusCell().
+        const QString offline = texts.invisibleServices().offline();
+        status = shown.status == UserRouteStatus::ROUTE_INACTIVE
+                     ? offline
+                     : offline + QStringLiteral(", ") + status;
+    }
     const QString info = texts.invisibleServices().nameName(shown.nickname) + u' ' +
                          texts.invisibleServices().localUriUri(shown.localUri);
     QList<DVTableCell> row;
@@ -569,8 +576,8 @@
 }
 
 // Stacks the route's state, the restart button and the refresh period. An offline service shows a
-// cross and the offline text in place of the route's status, so an active route is not visible
-// here while its service is offline. Without settings the cell is still complete: restart is
+// cross and the offline text first, and the route's status on a second line only while the route
+// is not inactive. Without settings the cell is still complete: restart is
 // disabled and the period reads Off.
 QWidget* AnonymisationServiceLeft::statusCell(const std::string& key) {
     const auto texts = context_.locale().translations();
@@ -609,6 +616,24 @@
     }
     row->addWidget(text);
     column->addLayout(row);
+    // The offline text has taken the place of the route's status, so a route that is not inactive
+    // gets a line of its own: the user may still want to stop it.
+    if (!online && status != UserRouteStatus::ROUTE_INACTIVE) {
+        auto* routeRow = new QHBoxLayout;
+        routeRow->setSpacing(6);
+        auto* indicator = new components::DVStatusIndicator(
+            15,
+            status == UserRouteStatus::ROUTE_ACTIVE ? components::DVStatusIndicatorState::active
+                                                    : components::DVStatusIndicatorState::loading,
+            cell);
+        auto* routeText = components::fittedLabel(
+            anonymisationServiceTexts::statusText(texts, status), 12, cell);
+        routeText->setObjectName(QStringLiteral("routeStatus"));
+        indicator->setAccessibleName(routeText->fullText());
+        routeRow->addWidget(indicator);
+        routeRow->addWidget(routeText);
+        column->addLayout(routeRow);
+    }
     // The test of settings stands before settings->route because the pointer is null for an
     // unknown key. Restarting needs an active service as well as a route held in its settings.
     const bool canRestart =
